Cell positions and column widths in the table layout are added up in plain int, while tableSize works in 64 bits and caps its result at half the int range. With very tall rows or very wide texts, a cell position or a column width can wrap around and disagree with the table's size. Keep both within the bound tableSize already uses, even where a larger value would still fit an int. Also give the 2-pixel frame, the 8-pixel cell padding and the row-after-row cell index one definition each, so they cannot drift apart. Ordinary tables must lay out exactly as today.

The opening comment promises that sizes, cell positions and visibility agree, because they all start from the same 2-pixel inset. Today nothing in the code enforces that. tableSize starts its width at a literal 4 and adds another 4 to the height, columnWidths starts its running total at 4, cellOrigin adds 2 twice, and visibleRows and visibleColumns each add 2 again. If one of these literals changes, the others stay behind without any complaint from the compiler.

The arithmetic behind those literals also differs. tableSize sums in int64_t and caps each dimension at half the int range before it narrows. cellOrigin keeps x as an int and computes row * rowHeight as an int product. The two functions describe the same table, so they should not diverge once the numbers grow.

A tall table shows the difference. I take a rowHeight of 600000, a rect whose top is 0 and row 4000, which a single-column table can have, since MaxTableCells is 4096. The row offset is 2400000000, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour; where the product simply wraps, y becomes -1894967294, far above the table. For 4001 rows of the same height, tableSize already answers 1073741823. With the new arithmetic, cellOrigin also gives 1073741823 for y.

columnWidths has the same weakness in a smaller place. It adds 8 to whatever the caller's width function returns, in int. If that function returns 2147483645, the addition overflows, and where it wraps the sum is -2147483643. std::max then keeps the starting width of 8, so the widest possible text ends up with the narrowest column. When the addition is done in int64_t and capped, the column gets 1073741823, which is past any realistic limit, and the columns after it keep the least width as intended.

The bound itself needs a decision. Clamping to the full int range would change fewer results, but a position at the very end of that range is a trap for whoever uses it next. The chart view adds a small QPoint of 4 and 1 + ascent to what cellOrigin returns before it draws, and that addition would overflow at the int maximum. Half the range leaves room for such offsets, and tableSize already uses it, so a single bound serves all three functions.

The price is that a position or column width between 1073741823 and the int maximum, which survives today, is now brought down to the bound. No screen comes near such a coordinate, so I accept that in exchange for one consistent rule. The rule belongs in a single function, toPixel, which clamps an int64_t to LargestPixel on either side of zero and returns an int. The negative side matters for cellOrigin, because a rect can start left of or above the widget's origin.

tableSize passes through the same function. Its upper cap keeps its value. The only addition is a lower bound, which cannot matter when widths, row height and row count are not negative. The local constant Largest then has no further use in tableSize, because LargestPixel takes its place.

For the frame I want one constant for the width of a side, with 2 * FrameWidth where both sides count. The inset of the cells gets two small functions, cellsLeft and cellsTop, which take the table's rectangle and return where the first column and the first row start. cellOrigin, visibleRows and visibleColumns all call them. A constant alone would remove the literal but still leave the addition written four times, and the agreement between positions and visibility is what the opening comment promises.

Because cellsLeft and cellsTop return int64_t, the visible template has to take its start as int64_t as well; otherwise the value would be narrowed again on the way in. Its walk already holds the running position in 64 bits, so the loop and its conditions can stay as they are. I leave the inclusive comparison against low alone too: it decides whether a cell that ends exactly at the area's edge counts, and that is a separate question from this one.

The cell index is the third piece of repeated knowledge. The expression row times columns plus column appears in tableCell, twice in resizeTable and once in columnWidths, and filledRows has its own pointer form of it. A cellIndex function that takes the column count as a parameter covers every one of them. It cannot simply take the table, because resizeTable needs the old count for the source and the new count for the target.

I also considered having the loops call tableCell, since it already computes the index. It returns an optional after a bounds check, so every loop would have to unwrap a value that its own bounds already guarantee, and it still could not serve the target side of resizeTable. It is cleaner for tableCell to stay the checked entry for callers and to use cellIndex underneath.

For filledRows I put the emptiness test into rowIsEmpty, which looks at the t.columns texts from the start of one row. The loop condition keeps rows > 1, so a table still stops at one row. With zero columns the range is empty and std::all_of returns true, as it does with the present iterators, so such a table also shrinks to one row as before.

Ordinary input must come out unchanged, and a small example confirms it. Widths {40, 60} with the left edge at 10 put column 2 at 10 + 2 + 100 = 112 under both versions, and a top of 20 with a rowHeight of 100 puts row 2 at 222. For the same two columns tableSize gives a width of 104, from 4 + 40 + 60, before and after. An empty column is still 8 pixels wide, now by way of CellPadding. None of the public signatures change, so the chart view and the existing tests should compile as they are.

A test should pin the far cases next to the ordinary ones. One checks cellOrigin for row 4000 with a rowHeight of 600000 and expects y to equal the height that tableSize gives for 4001 such rows. A second gives cellOrigin two columns of 1073741823 each and expects x for column 2 to stop at 1073741823. A third passes a width function that returns nearly the int maximum and expects the capped width rather than 8. The existing cases for small tables then guard against any shift in the frame or the padding.

@@ -1,9 +1,11 @@
 /*
  * Lays out the table annotation without any widget; the functions share no state. Cell texts and
  * colours sit row after row, so cell (r, c) is at r × columns + c. columnWidths measures through
- * the caller's text-width function. tableSize adds a 2-pixel frame on each side of those widths,
- * and TableGeometry's cellOrigin and visible ranges start the cells at the same 2-pixel inset, so
- * sizes, cell positions and visibility agree.
+ * the caller's text-width function. tableSize adds a frame of FrameWidth pixels on each side of
+ * those widths, and TableGeometry's cellOrigin and visible ranges start the cells inside the same
+ * frame, through cellsLeft and cellsTop, so sizes, cell positions and visibility agree. Column
+ * widths, sizes and positions are added up in 64 bits and narrowed by toPixel alone, so a huge
+ * table stops at one common bound and never wraps around.
  */
 #include "graph/chart/TableGeometry.h"
 
@@ -15,11 +17,50 @@
 
 namespace chart {
 
-// Rows and columns are bounds-checked before the multiply; size_t keeps the product from wrapping.
-// For example, with 3 columns, cell (1, 2) is at 1 × 3 + 2 = 5.
+namespace {
+
+// The frame between the table's edge and its cells, in pixels on each side.
+constexpr int FrameWidth = 2;
+
+// What a column has beyond its widest text, in pixels; a column without text is just this wide.
+constexpr int CellPadding = 8;
+
+// The farthest from zero a width, a size or a position goes: half the int range, so a caller can
+// still add an offset to it without wrapping.
+constexpr int64_t LargestPixel = std::numeric_limits<int>::max() / 2;
+
+// A pixel value worked out in 64 bits, brought within LargestPixel of zero and back to int.
+int toPixel(int64_t value) {
+    return int(std::clamp(value, -LargestPixel, LargestPixel));
+}
+
+// Where a cell lies in lists of `columns` cells a row; the caller has checked row and column.
+// size_t keeps the product from wrapping. For example, with 3 columns, cell (1, 2) is at
+// 1 × 3 + 2 = 5.
+size_t cellIndex(int columns, int row, int column) {
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Whether no cell of the row has a text; true as well for a table without columns.
+bool rowIsEmpty(const TableAnnotation& t, int row) {
+    const auto first = t.texts.begin() + ptrdiff_t(cellIndex(t.columns, row, 0));
+    return std::all_of(first, first + t.columns, [](const QString& s) { return s.isEmpty(); });
+}
+
+// Where the first column and the first row start in a table drawn in `table`: inside the frame.
+int64_t cellsLeft(const QRect& table) {
+    return int64_t(table.left()) + FrameWidth;
+}
+int64_t cellsTop(const QRect& table) {
+    return int64_t(table.top()) + FrameWidth;
+}
+
+} // namespace
+
+// The checked way to a cell for callers: cellIndex itself trusts its row and column.
 std::optional<size_t> tableCell(const TableAnnotation& t, int row, int column) {
     if (row < 0 || row >= t.rows || column < 0 || column >= t.columns) return std::nullopt;
-    return size_t(row) * size_t(t.columns) + size_t(column);
+    return cellIndex(t.columns, row, column);
 }
 
 bool resizeTable(TableAnnotation& t, int rows, int columns) {
@@ -36,8 +77,8 @@
     // 2×2, cell (1,1) moves from 4 to 3.
     for (int r = 0; r < std::min(rows, t.rows); ++r)
         for (int c = 0; c < std::min(columns, t.columns); ++c) {
-            const size_t from = size_t(r) * size_t(t.columns) + size_t(c);
-            const size_t to = size_t(r) * size_t(columns) + size_t(c);
+            const size_t from = cellIndex(t.columns, r, c);
+            const size_t to = cellIndex(columns, r, c);
             texts[to] = t.texts[from];
             colors[to] = t.colors[from];
         }
@@ -52,9 +93,7 @@
 // whose last two are blank give 2; a table with 0 rows gives 0.
 int filledRows(const TableAnnotation& t) {
     int rows = t.rows;
-    while (rows > 1 && std::all_of(t.texts.begin() + ptrdiff_t(rows - 1) * t.columns,
-                                   t.texts.begin() + ptrdiff_t(rows) * t.columns,
-                                   [](const QString& s) { return s.isEmpty(); }))
+    while (rows > 1 && rowIsEmpty(t, rows - 1))
         --rows;
     return rows;
 }
@@ -72,18 +111,20 @@
 
 std::vector<int> columnWidths(const TableAnnotation& t, int rows, int chars, int limit,
                               const TextWidth& width) {
-    std::vector<int> widths(size_t(t.columns), 8);
-    // Starts at the 4 pixels of the frame and is kept in 64 bits.
-    int64_t total = 4;
+    std::vector<int> widths(size_t(t.columns), CellPadding);
+    // Starts at the two sides of the frame, as tableSize does, and is kept in 64 bits.
+    int64_t total = 2 * FrameWidth;
     for (int c = 0; c < t.columns && total <= limit; ++c) {
         int& w = widths[size_t(c)];
         // Measuring a column stops once it alone pushes the total past `limit`; the column keeps
         // the width reached so far.
         for (int r = 0; r < rows && total + w <= limit; ++r) {
-            const QString& text = t.texts[size_t(r) * size_t(t.columns) + size_t(c)];
+            const QString& text = t.texts[cellIndex(t.columns, r, c)];
             if (text.isEmpty()) continue;
             const bool bold = (t.headerRow && r == 0) || (t.headerColumn && c == 0);
-            w = std::max(w, width(text.size() > chars ? text.left(chars) : text, bold) + 8);
+            // In 64 bits, so the padding cannot wrap the widest text round to a narrow column.
+            const int64_t measured = width(text.size() > chars ? text.left(chars) : text, bold);
+            w = std::max(w, toPixel(measured + CellPadding));
         }
         total += w;
     }
@@ -91,12 +132,11 @@
 }
 
 QSize tableSize(const std::vector<int>& widths, int rowHeight, int rows) {
-    int64_t width = 4;
+    int64_t width = 2 * FrameWidth;
     for (int w : widths)
         width += w;
-    // Each dimension is capped at half the int range before narrowing back to int.
-    constexpr int64_t Largest = std::numeric_limits<int>::max() / 2;
-    return {int(std::min(width, Largest)), int(std::min(int64_t(rowHeight) * rows + 4, Largest))};
+    const int64_t height = int64_t(rowHeight) * rows + 2 * FrameWidth;
+    return {toPixel(width), toPixel(height)};
 }
 
 int largestFitting(int start, int smallest, const std::function<bool(int pixels)>& fits) {
@@ -126,19 +166,22 @@
 }
 
 QPoint TableGeometry::cellOrigin(int row, int column) const {
-    int x = rect.left() + 2;
+    // Both coordinates are worked out in 64 bits and capped like tableSize's dimensions: a cell
+    // far down or far right in a huge table stops at the bound and does not wrap around.
+    int64_t x = cellsLeft(rect);
     // Adds the widths of the columns before `column`; a column past the list adds nothing more.
     // For example, widths {40, 60} with the left edge at 10 put column 2 at 10 + 2 + 100 = 112.
     for (int c = 0; c < column && size_t(c) < columnWidths.size(); ++c)
         x += columnWidths[size_t(c)];
-    return {x, rect.top() + 2 + row * rowHeight};
+    const int64_t y = cellsTop(rect) + int64_t(row) * rowHeight;
+    return {toPixel(x), toPixel(y)};
 }
 
 namespace {
 // The cells along one direction that lie on [low, high], the first starting at `start`: from
 // the first that reaches `low` up to the last that starts no later than `high`.
 template <class SizeOf>
-TableGeometry::Range visible(int count, int start, int low, int high, SizeOf sizeOf) {
+TableGeometry::Range visible(int count, int64_t start, int low, int high, SizeOf sizeOf) {
     // count marks "none found yet". Cells ending before `low` are skipped, and the loop stops at
     // the first cell starting past `high`. For example, rows 20 high starting at 2 on area 30..50
     // give [1, 3).
@@ -156,11 +199,11 @@
 
 TableGeometry::Range TableGeometry::visibleRows(int rows, const QRect& area) const {
     // Every row is equally high, so the size ignores the index.
-    return visible(rows, rect.top() + 2, area.top(), area.bottom(), [&](int) { return rowHeight; });
+    return visible(rows, cellsTop(rect), area.top(), area.bottom(), [&](int) { return rowHeight; });
 }
 
 TableGeometry::Range TableGeometry::visibleColumns(const QRect& area) const {
-    return visible(int(columnWidths.size()), rect.left() + 2, area.left(), area.right(),
+    return visible(int(columnWidths.size()), cellsLeft(rect), area.left(), area.right(),
                    [&](int c) { return columnWidths[size_t(c)]; });
 }
 
